The SQL dialect tests do not show that several date constructs give the right rows on the engine under test. The before-a-day test, the `year()` test, the date literal and the date value are not run against stored stamps. Nothing checks the day and hour texts or the grouping by them, neither as SQL Server texts nor as results. Please cover these, including midnight and the edges of a range of whole days, and check that the before-a-day and `year()` tests can use an index. Otherwise an engine could count rows wrongly unnoticed.

The result table for date filters stores one stamp per row and says whether the day, week, month and from-today filters should match it. Those four flags are its only expectations besides the stamp. No column says whether the stamp lies before the selected day, so `SqlDialect::before` has no expected answer on the engine under test. The same holds for `yearFunctionEquals`, `dateLiteral` and `dateValue`: nothing in this table gives them a result to be measured against.

The bigger gap is grouping. `SqlDialect` declares `dayText` and `hourText`, which turn a date-time column into `yyyy-mm-dd` or `yyyy-mm-dd hh`, and beside them `dayGroup`, `hourGroup`, `hourRangeTerm` and `hourRangeBound`. The last four exist because an engine may group or range over something cheaper than the text. That freedom is where engines can drift apart, since the selected text, the grouped value and the compared value may be three different expressions that still have to agree.

I start with the SQL Server texts, because the declarations state them precisely. `hourText` is documented as `convert(varchar(13),COL,120)` and `dayText` as `convert(varchar(10),COL,120)`. `MssqlDialect` does not override the group and range functions, so it inherits the defaults. Both groupings therefore equal their texts, and the hour range compares the plain column with a question mark. New keys in `render` beside `holdLock` and one row each in the text table are enough to pin this.

For the filters I extend the existing result table instead of writing a separate slot. Its stamps already sit on the interesting edges: the week's Monday, the selected day at 00:00 and 23:59, the following day, and another year. One more boolean, `before`, fits every row. I prefer an explicit column to deriving the value by comparing the stamp's text with a date, because on SQLite that would repeat the very comparison the engine makes, and the expectation would no longer be independent.

The stamp `2026-12-09 00:00:00.000` shows the difference. Today the row expects the day, week and month flags to be true and from-today to be false, and says nothing more. With the new column it also expects `before` to be false, because midnight of the selected day is not earlier than itself. A dialect that wrote `<=` instead of `<` would pass the present row and fail the new one. The stamp `2026-12-07 00:01:00.000` gets true, and so does the December 2025 stamp.

`dateLiteral` can be checked with the same flag turned round. A stamp that is not before the selected day must satisfy `DatumCas>=` followed by the literal. The two conditions then split the stamps at one midnight, and a literal that an engine reads as another moment would show up at 00:00. For `dateValue` I test equality, which is stricter: of all the stamps only `2026-12-09 00:00:00.000` may match, while 23:59 on the same day must not.

`yearFunctionEquals` needs no column of its own. The slot already decides the year by looking at the start of the stamp, and I do the same here: true for a stamp that starts with 2026, false for the 2025 and 2027 ones. This separates the function from the month test, which the neighbouring year check combines with it.

The day and hour texts are checked on the same single row by selecting the expression from `R`. The expected values are the first 10 and the first 13 characters of the stamp. That follows from the documented shape of both texts, and the stamps are written in the matching order of year, month, day and hour. For `2026-12-09 23:59:00.000` the hour text must be `2026-12-09 23`, so a minute short of midnight must not round up into the next day.

Grouping needs several rows at once, so it gets its own slot with its own data. I store six stamps out of time order. Four of them are on the 9th: at 00:00, 07:00, 07:59:59.990 and 23:59. One is at 23:59 on the 8th and one at 00:00 on the 10th. Grouping the 9th by hour must give `2026-12-09 00=1`, `2026-12-09 07=2` and `2026-12-09 23=1`. The two stamps outside the range are each one step from an edge, so an inclusive upper bound or a shifted lower one adds a group that should not be there.

The statement must be composed the way the declarations intend: select the text, group by the group value, and compare the range term with the range bound. If I grouped by the text directly, the test would pass on every engine without touching `hourGroup`, and would miss the one combination an engine may refuse. Ordering by the same group value keeps the result in time order without asking the engine to sort by an expression it has not grouped.

`hourRangeBound` contains a question mark that callers bind to a date-time. I put the engine's `dateValue` in its place instead of binding. What is under test is whether the term and the bound describe the same range, and the literal answers that without bringing value conversion into it. On SQLite both sides then become hour texts, `2026-12-09 00` and `2026-12-10 00` for the 9th, so the row at 00:00 on the 10th stays out. Day grouping compares the plain column with `dateValue`, since the range term is documented only for statements that group by hour.

The grouped rows are read through `Connection::select` with a string and an integer column, and each becomes a short text such as `2026-12-09=4`. Comparing whole lists means that a missing group, an extra one or a wrong count all fail, and for a wrong count alone the failure shows the text concerned. A range on the 11th, where no stamp lies, must give an empty list and not a group with a zero count.

The index slot gains two keys. `before` is a one-sided range, and `RangeDialect` overrides `yearFunctionEquals` alongside the other tests its comment describes as ranges an index can serve. Both should therefore be able to use the index, and adding them costs one branch each. The final branch of that chain is the from-today condition, so a new key without its own branch would quietly test the wrong thing, which is why the rows and the branches have to arrive together.

The remaining work is in comments. The opening description lists what the slots check and should mention day and hour groups, the result table's comment should name the new filter, and the index slot's comment should include the two new tests. No existing expectation changes: the four present flags keep their values for every stamp. I rely on the declared contracts for the exact spelling of the two SQL Server conversions, so those rows are the first I would look at if something disagrees.

@@ -3,8 +3,9 @@
  * creation, inserts and catalogue operations into SQL, and whether the results behave the same on
  * every engine. The static render helper maps a construct name to one dialect call with fixed
  * arguments. Some slots compare MssqlDialect texts and logged SQL Server statements word for word.
- * Others run the test engine's own texts in a TempDatabase and check matched rows, index use,
- * blank-insensitive comparisons, identity seeds, read-only refusal and transaction rollback.
+ * Others run the test engine's own texts in a TempDatabase and check matched rows, day and hour
+ * groups, index use, blank-insensitive comparisons, identity seeds, read-only refusal and
+ * transaction rollback.
  * initTestCase installs the test environment before any slot runs.
  */
 #include "support/tk_SqlServerLog.h"
@@ -54,6 +55,16 @@
             return d.dateValue(wed);
         if (construct == QLatin1String("holdLock"))
             return d.holdLockHint();
+        if (construct == QLatin1String("dayText"))
+            return d.dayText(QStringLiteral("DatumCas"));
+        if (construct == QLatin1String("dayGroup"))
+            return d.dayGroup(QStringLiteral("DatumCas"));
+        if (construct == QLatin1String("hourText"))
+            return d.hourText(QStringLiteral("DatumCas"));
+        if (construct == QLatin1String("hourGroup"))
+            return d.hourGroup(QStringLiteral("DatumCas"));
+        if (construct == QLatin1String("hourRange"))
+            return d.hourRangeTerm(QStringLiteral("DatumCas")) + QStringLiteral(">=") + d.hourRangeBound();
         // The index statements come back as a list and are joined by newlines so one string
         // comparison covers them; an empty list joins to an empty string.
         if (construct == QLatin1String("index"))
@@ -116,6 +127,17 @@
                                     << "convert(datetime,'20261209',112)";
         QTest::newRow("hold lock") << "holdLock"
                                    << " with (updlock,holdlock)";
+        // SQL Server groups by the text itself and ranges over the plain column.
+        QTest::newRow("day text") << "dayText"
+                                  << "convert(varchar(10),DatumCas,120)";
+        QTest::newRow("day group") << "dayGroup"
+                                   << "convert(varchar(10),DatumCas,120)";
+        QTest::newRow("hour text") << "hourText"
+                                   << "convert(varchar(13),DatumCas,120)";
+        QTest::newRow("hour group") << "hourGroup"
+                                    << "convert(varchar(13),DatumCas,120)";
+        QTest::newRow("hour range") << "hourRange"
+                                    << "DatumCas>=?";
         QTest::newRow("no extra index") << "index"
                                         << "";
         QTest::newRow("identity") << "createTable"
@@ -134,29 +156,37 @@
 
     // The texts of the engine under test must give the same rows as SQL Server would.
     void sameResultsAsSqlServer_data() {
-        // Each row is one stored stamp and whether the day, week, month and from-today filters
-        // should match it, with wed as the selected day and 10:00 on the 10th as now.
+        // Each row is one stored stamp and whether the day, week, month, from-today and
+        // before-the-day filters should match it, with wed as the selected day and 10:00 on the
+        // 10th as now.
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<bool>("day");
         QTest::addColumn<bool>("week");
         QTest::addColumn<bool>("month");
         QTest::addColumn<bool>("fromToday");
+        QTest::addColumn<bool>("before");
         // Monday exactly at 00:00 falls outside the week because the lower bound is strict (>).
-        QTest::newRow("week's Monday 00:00") << "2026-12-07 00:00:00.000" << false << false << true << false;
-        QTest::newRow("week's Monday 00:01") << "2026-12-07 00:01:00.000" << false << true << true << false;
-        QTest::newRow("selected day 00:00") << "2026-12-09 00:00:00.000" << true << true << true << false;
-        QTest::newRow("selected day 23:59") << "2026-12-09 23:59:00.000" << true << true << true << false;
+        QTest::newRow("week's Monday 00:00")
+            << "2026-12-07 00:00:00.000" << false << false << true << false << true;
+        QTest::newRow("week's Monday 00:01")
+            << "2026-12-07 00:01:00.000" << false << true << true << false << true;
+        QTest::newRow("selected day 00:00")
+            << "2026-12-09 00:00:00.000" << true << true << true << false << false;
+        QTest::newRow("selected day 23:59")
+            << "2026-12-09 23:59:00.000" << true << true << true << false << false;
         // Midnight on the reference day is not from today: its ceiling is the 10th, while now's
         // ceiling is the 11th.
-        QTest::newRow("today 00:00") << "2026-12-10 00:00:00.000" << false << true << true << false;
-        QTest::newRow("today 00:01") << "2026-12-10 00:01:00.000" << false << true << true << true;
+        QTest::newRow("today 00:00") << "2026-12-10 00:00:00.000" << false << true << true << false << false;
+        QTest::newRow("today 00:01") << "2026-12-10 00:01:00.000" << false << true << true << true << false;
         // The next Monday at 00:00 equals the exclusive upper bound, so it is outside the week.
-        QTest::newRow("next Monday 00:00") << "2026-12-14 00:00:00.000" << false << false << true << true;
-        QTest::newRow("another month") << "2027-01-09 10:00:00.000" << false << false << false << true;
+        QTest::newRow("next Monday 00:00")
+            << "2026-12-14 00:00:00.000" << false << false << true << true << false;
+        QTest::newRow("another month")
+            << "2027-01-09 10:00:00.000" << false << false << false << true << false;
         // Here the month flag is true yet December 2025 must be excluded once the year is added;
         // the checks at the end of the slot work that out from the stamp.
         QTest::newRow("same month, other year")
-            << "2025-12-09 10:00:00.000" << false << false << true << false;
+            << "2025-12-09 10:00:00.000" << false << false << true << false << true;
     }
 
     void sameResultsAsSqlServer() {
@@ -165,6 +195,7 @@
         QFETCH(bool, week);
         QFETCH(bool, month);
         QFETCH(bool, fromToday);
+        QFETCH(bool, before);
         // A fresh TempDatabase per row, so the table R always holds exactly one stamp.
         tktest::TempDatabase db;
         // The dialect of the engine under test, not MssqlDialect, so these are the texts that run
@@ -201,6 +232,81 @@
                  month && stamp.startsWith(QLatin1String("2026")));
         QCOMPARE(count(d.fromToday(QStringLiteral("DatumCas"), encodeDate(2026, 12, 10) + encodeTime(10, 0))),
                  fromToday);
+        // Before is strict, and the date literal marks the same midnight: each stamp meets exactly
+        // one of the two conditions.
+        QCOMPARE(count(d.before(QStringLiteral("DatumCas"), wed)), before);
+        QCOMPARE(count(QStringLiteral("DatumCas>=") + d.dateLiteral(wed)), !before);
+        // The day as a value is its midnight and no other moment of the day.
+        QCOMPARE(count(QStringLiteral("DatumCas=") + d.dateValue(wed)),
+                 stamp == QLatin1String("2026-12-09 00:00:00.000"));
+        QCOMPARE(count(d.yearFunctionEquals(QStringLiteral("DatumCas"), 2026)),
+                 stamp.startsWith(QLatin1String("2026")));
+        // The day and hour texts are the beginning of the stamp as the data rows write it.
+        const auto text = [&](const QString& expression) {
+            return db.scalar(QStringLiteral("select ") + expression + QStringLiteral(" from R")).toString();
+        };
+        QCOMPARE(text(d.dayText(QStringLiteral("DatumCas"))), stamp.left(10));
+        QCOMPARE(text(d.hourText(QStringLiteral("DatumCas"))), stamp.left(13));
+    }
+
+    // Rows grouped by day or by hour over a range of whole days: the text selected, the value grouped
+    // by and the range compared may differ between engines, the groups and their counts may not.
+    void groupsByDayAndHour_data() {
+        // Each row gives the grouping, the first day of the range, the first day after it, and the
+        // expected groups as "text=count" in time order.
+        QTest::addColumn<bool>("byHour");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("groups");
+        const QDate tue(2026, 12, 8);
+        const QDate wed(2026, 12, 9);
+        QTest::newRow("hours of a day")
+            << true << wed << wed.addDays(1)
+            << QStringList{QStringLiteral("2026-12-09 00=1"), QStringLiteral("2026-12-09 07=2"),
+                           QStringLiteral("2026-12-09 23=1")};
+        QTest::newRow("hours of the day before") << true << tue << wed
+                                                 << QStringList{QStringLiteral("2026-12-08 23=1")};
+        QTest::newRow("hours of an empty day") << true << wed.addDays(2) << wed.addDays(3) << QStringList();
+        QTest::newRow("one day") << false << wed << wed.addDays(1)
+                                 << QStringList{QStringLiteral("2026-12-09=4")};
+        QTest::newRow("three days")
+            << false << tue << tue.addDays(3)
+            << QStringList{QStringLiteral("2026-12-08=1"), QStringLiteral("2026-12-09=4"),
+                           QStringLiteral("2026-12-10=1")};
+    }
+
+    void groupsByDayAndHour() {
+        QFETCH(bool, byHour);
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, groups);
+        tktest::TempDatabase db;
+        const SqlDialect& d = db.connection().dialect();
+        const QString column = QStringLiteral("DatumCas");
+        for (const QString& s :
+             d.createTable(QStringLiteral("R"), {{column, QStringLiteral("datetime"), false, 0, {}}}))
+            db.exec(s);
+        // Stored out of time order, with a stamp just outside each edge of the 9th.
+        for (const char* stamp : {"2026-12-10 00:00:00.000", "2026-12-09 07:59:59.990",
+                                  "2026-12-09 00:00:00.000", "2026-12-08 23:59:00.000",
+                                  "2026-12-09 23:59:00.000", "2026-12-09 07:00:00.000"})
+            db.exec(QStringLiteral("insert into R values ('%1')").arg(QLatin1String(stamp)));
+        // The range term belongs to the grouping by hour; its bound gets the day in place of the "?".
+        const QString term = byHour ? d.hourRangeTerm(column) : column;
+        const auto bound = [&](const QDate& day) {
+            return byHour ? d.hourRangeBound().replace(QLatin1Char('?'), d.dateValue(day)) : d.dateValue(day);
+        };
+        const QString group = byHour ? d.hourGroup(column) : d.dayGroup(column);
+        const QList<QVariantList> rows = db.connection().select(
+            QStringLiteral("select ") + (byHour ? d.hourText(column) : d.dayText(column)) +
+                QStringLiteral(",count(*) from R where ") + term + QStringLiteral(">=") + bound(from) +
+                QStringLiteral(" and ") + term + QStringLiteral("<") + bound(until) +
+                QStringLiteral(" group by ") + group + QStringLiteral(" order by ") + group,
+            {}, {FieldType::String, FieldType::Integer});
+        QStringList found;
+        for (const QVariantList& row : rows)
+            found << row.value(0).toString() + QLatin1Char('=') + QString::number(row.value(1).toInt());
+        QCOMPARE(found, groups);
     }
 
     // Trailing blanks do not count when character values are compared, in either column type; char(n)
@@ -266,7 +372,8 @@
                  matches ? 1 : 0);
     }
 
-    // The day, week, year and from-today tests can be answered from an index on the column.
+    // The day, week, year, year(), before-a-day and from-today tests can be answered from an index on
+    // the column.
     void dateTestsAreServedByAnIndex_data() {
         // Keys select the same conditions that sameResultsAsSqlServer checks, rebuilt inside the
         // slot.
@@ -274,6 +381,8 @@
         QTest::newRow("day") << "day";
         QTest::newRow("week") << "week";
         QTest::newRow("year") << "year";
+        QTest::newRow("year()") << "yearFunction";
+        QTest::newRow("before a day") << "before";
         QTest::newRow("from today") << "fromToday";
     }
 
@@ -304,6 +413,10 @@
                     QStringLiteral(" and DatumCas<") + d.dateShifted(wed, 8, 3);
         else if (construct == QLatin1String("year"))
             where = d.yearEquals(QStringLiteral("DatumCas"), 2026);
+        else if (construct == QLatin1String("yearFunction"))
+            where = d.yearFunctionEquals(QStringLiteral("DatumCas"), 2026);
+        else if (construct == QLatin1String("before"))
+            where = d.before(QStringLiteral("DatumCas"), wed);
         else
             where = d.fromToday(QStringLiteral("DatumCas"), encodeDate(2026, 12, 10) + encodeTime(10, 0));
         // The raw query runs on the connection's underlying database because the plan statements
